The download tests do not show that a range's body really starts at the requested byte, because the range they request lies where the file holds a single repeated letter. Cover a range whose body reveals a wrong offset, and a request for the last bytes of the file, so such mistakes fail a test.

SetUp writes 100 'a' followed by 100 'b', and its comment already says that a range inside the first hundred bytes reads only 'a'. That makes the body a weak witness for the offset. For bytes=10-19 the right body is ten 'a', but a processor that wrongly read from byte 0 would send the same ten letters. The start position of 10 that the aggregator receives does not close this gap, because it is a reported number and not evidence of which bytes were read.

I keep data.txt as it is and choose a range that crosses the middle. For bytes=95-104 the body has to be five 'a' and then five 'b', since byte 99 is the last 'a' and byte 100 the first 'b'. A read that began one byte early would give six 'a' and four 'b', and a read from byte 0 would give ten 'a', so both would fail. Giving every byte of the file a distinct value would also work, but the two-letter content is easier to read in an expectation and is enough here.

The second case is a suffix range, where the client names a length and not a start. RangeHeader::Resolve turns bytes=-30 into absolute positions, so against 200 bytes it becomes 170-199. The body is then thirty 'b', Content-range is "bytes 170-199/200", and the aggregator should get 200 as the total size and 170 as the start position. A processor that took the client's 30 for the start would be caught by the header, the body and the position alike. This range also ends on the last byte of the file, so a body cut short at the end would show.

Both cases describe behaviour I expect the program to have already, so only the tests need to change. Each test opens its own client and gets a fresh aggregator from the fixture, so a position reported for one range cannot satisfy the check of the other. The SetUp comment should also say why a range across the middle is useful.

@@ -45,7 +45,8 @@
 protected:
     void SetUp() override {
         // The file is 200 bytes: 100 'a' followed by 100 'b'. Any range inside the first hundred
-        // bytes therefore reads only 'a'.
+        // bytes therefore reads only 'a', while the body of a range across the middle shows at which
+        // byte the read began.
         Fixtures::WriteFile(folder.Path("data.txt"), std::string(100, 'a') + std::string(100, 'b'));
     }
 
@@ -90,5 +91,27 @@
     EXPECT_EQ(aggregator.startPosition.load(), 10);
 }
 
+TEST_F(DownloadProcessorTest, RangeAcrossTheMiddleSendsExactlyItsBytes) {
+    TestHttpClient client(server.Port());
+    client.SendGet("/data.txt", "Range: bytes=95-104\r\n");
+    HttpResponse r = client.ReadResponse();
+    EXPECT_EQ(r.status, 206);
+    EXPECT_EQ(r.Header("Content-range"), "bytes 95-104/200");
+    EXPECT_EQ(r.body, std::string(5, 'a') + std::string(5, 'b'));
+    EXPECT_EQ(aggregator.startPosition.load(), 95);
+}
+
+TEST_F(DownloadProcessorTest, SuffixRangeSendsTheEndOfTheFile) {
+    TestHttpClient client(server.Port());
+    // The last 30 bytes: the start is counted back from the file's end.
+    client.SendGet("/data.txt", "Range: bytes=-30\r\n");
+    HttpResponse r = client.ReadResponse();
+    EXPECT_EQ(r.status, 206);
+    EXPECT_EQ(r.Header("Content-range"), "bytes 170-199/200");
+    EXPECT_EQ(r.body, std::string(30, 'b'));
+    EXPECT_EQ(aggregator.totalSize.load(), 200);
+    EXPECT_EQ(aggregator.startPosition.load(), 170);
+}
+
 } // namespace
 } // namespace Vuxo
